The overlay test counts the sheet's touches once, after several taps, so a tap that leaks through a menu can hide one that got lost. Make it show which tap each count comes from, and that the used start button stops taking taps.

After the overlay is gone, the test taps (300, 100) and (700, 500) and only then expects `helps` and `sheetTouches` to be 1. The message on the second check says the menu swallowed the tap on its button, but a total of 1 does not prove that. `sheetTouches` is also not checked right after the start tap at (100, 100), so the final total covers that tap as well. One leaked tap and one lost tap cancel out.

Suppose the help tap reaches the sheet as well as the button, and the tap at (700, 500) is lost. The present checks see `helps` 1 and `sheetTouches` 1, and they pass. When the counts are read after each tap, `sheetTouches` is already 1 after the help tap, where 0 is expected, so the test fails at the right place. With correct dispatch, the count is 0 after the start tap, 0 after the help tap and 1 after the tap at (700, 500). Similarly, `starts` is first read after the start tap, so I also expect 0 just before it.

Resetting the counter between taps would separate them too, but running totals need no writes to the sheet from the test and keep the existing final expectations. In the paused part, the two held-back taps can share their checks, because a total of 0 leaves no room for one error to cancel another.

The start button deserves one more tap once the engine runs again. Its handler probably takes the menu off the stage, and a layer is registered for touches only while it is on the stage. A second tap at (100, 100) should therefore leave `starts` at 1 and raise `sheetTouches` to 2. A stale registration of the menu would swallow that tap and leave the count at 1. This tap comes last, so it does not disturb the clock check, which is made before these taps.

@@ -105,16 +105,26 @@
     host.tap({700, 500});  // the sheet's multi-touch handler: held back
     EXPECT_EQ(sheet->helps, 0);
     EXPECT_EQ(sheet->sheetTouches, 0);
+    EXPECT_EQ(sheet->starts, 0);
     host.tap({100, 100});  // start, at -130: works while paused
     EXPECT_EQ(sheet->starts, 1);
+    EXPECT_EQ(sheet->sheetTouches, 0) << "the start menu swallowed the tap on its button";
     EXPECT_FALSE(Director::instance().isPaused());
     host.advance(1);
     // The tolerance of 0.02 allows for a little over one frame, 1/60 of a second, at either end.
     EXPECT_NEAR(sheet->clock, 1.0, 0.02);
+    // The counts are read after each tap: one total at the end could not tell a tap that leaked
+    // through the menu from the one meant for the sheet.
     host.tap({300, 100});
+    EXPECT_EQ(sheet->helps, 1);
+    EXPECT_EQ(sheet->sheetTouches, 0) << "the menu swallowed the tap on its button";
     host.tap({700, 500});
     EXPECT_EQ(sheet->helps, 1);
-    EXPECT_EQ(sheet->sheetTouches, 1) << "the menu swallowed the tap on its button";
+    EXPECT_EQ(sheet->sheetTouches, 1) << "a tap beside the buttons reaches the sheet";
+    // The start button is gone, so a tap where it was reaches the sheet as well.
+    host.tap({100, 100});
+    EXPECT_EQ(sheet->starts, 1);
+    EXPECT_EQ(sheet->sheetTouches, 2);
 }
 
 }  // namespace
